The random checks in the text function tests leave gaps. The check of `Fixed` skips decimal ties, which is where its rounding rule differs from printf. The `D` and `X` items, the number parsers and the calendar conversions before 1970 are checked only on hand-picked values. Please check ties against the away-from-zero rule. Compare integer items with printf, and make random integers and normal doubles read back through the parsers. Check dates and weekdays for each day from 1600 to 2100. A slip between the literal cases would otherwise go unnoticed. Existing checks must stay.

The opening comment describes the plan of these tests: literal cases fix the rules, and loops over random values compare results with something independent. That plan is sound, but it is carried out unevenly. The `Printf` helper takes a `double` as its last parameter, so no integer can go through it faithfully. In the loop that checks `Fixed`, a decimal tie ends the iteration with `continue`. The parsers and the calendar functions have no wide sweep of their own.

The tie is the most awkward gap. `Format.h` says that a value is taken as its shortest round-trip digits and that those digits are rounded half away from zero. For most values this agrees with printf, which rounds the exact binary value. At a tie the two can disagree, so a tie is the input that shows whether `Fixed` follows the documented rule. The loop recognises that input and then drops it.

Take 12.345 with two decimals, the example in the loop's own comment. Its shortest digits have three decimals and end in 5, so `tie` is true and nothing is compared. If `Fixed` returned 12.34 there, this loop would still pass. The comment gives the reason: printf follows the binary value, which may lie on either side of the middle.

I can still use printf as the judge if I give it a number that is clearly past the middle. When `tie` holds, I replace the final 5 of the digits with 9 and read that text back with `std::strtod`. For 12.345 this gives 12.349, which `%.2f` writes as 12.35, and that is the away-from-zero answer. Negative values work the same way: -12.345 becomes -12.349 and gives -12.35. Values that are not ties still go to printf as they are, so no present comparison is weakened.

Another way would be to round the digit string by hand inside the test. That needs a carry loop, which is much the same work that `Fixed` probably does itself, so a shared misunderstanding could hide in both. Raising one character leaves the rounding and the carry to printf. The distance to the middle is then four units of the last written digit, which is far more than the error of a double at the sizes drawn here, up to a million with at most seven decimals.

For integers, printf is also a good reference, because its precision means what the number in `D5` or `X4` means: a minimum count of digits that leaves out the sign. I therefore make `Printf` a template over the type of its value and keep its body. A call with a `double` behaves as before, while a `long long` or an `unsigned` now reaches `snprintf` at its own type. The comment above the helper has to say that the format must match that type.

The integer loop should not simply take raw random bits, because almost all of them would give texts of eighteen or nineteen digits. I shift each value right by a random amount, which keeps its sign and produces short and long numbers alike. For -42 with five digits, both sides give -00042. For hexadecimal I cast to the unsigned type of the same width before calling printf, because the header promises two's complement at the argument's own width.

Two limits on the digit count need care. printf writes nothing at all for a zero with precision 0, so the count starts at 1. For 32-bit hexadecimal I stop at eight digits, the full width of the type. Beyond that width, the padding of a negative value would depend on how one reads the header, and I don't want a random loop to settle that question. For the 64-bit value the count goes up to 16, which is again the full width.

The parsers can be checked by reading back texts that the standard library writes. An `int64_t` written by `std::to_string`, with a space before it and a newline after it, must come back unchanged from `TryParseInt64`. The same text without the blanks goes to `TryParseInt32`, and there the expected result depends on whether the value fits. The loop therefore covers acceptance and refusal together: 2147483647 must return its value, and 2147483648 must return an empty optional. Comparing whole optionals states both outcomes in one line.

Doubles need two kinds of text. `Shortest` gives the fewest digits, and printf with `%.16e` gives seventeen significant digits, which is enough to identify any double. Both must read back to the same value. I keep only normal numbers. Random bits can form NaN and infinity, which the parser refuses by its documented rules. Subnormals raise a separate question, because some standard parsers report them as range errors, and the header doesn't speak about them.

For dates, the command comparison draws five times, and each one lies between 1970 and 2100. Raising that count would start a shell process for each extra draw, and it would still leave out the years before the epoch. A calendar kept by the test itself costs nothing to run and can visit each day in turn. It needs only the month lengths, the leap year rule, a day counter and a weekday counter.

I start at 1600-01-01, a Saturday that lies 135140 days before 1970-01-01. Midnight on that day must give -11676096000 seconds. Going to the end of 2100 covers 1600 and 2000, which are leap years, and 1700, 1800, 1900 and 2100, which are not. On each day I also draw a random second, so that negative times with a non-zero clock are converted in both directions. That is where a division that truncates toward zero would go wrong.

The same walk knows how long each month is, so it can also check the upper bound on the day. One day past the end of a month must make `FormatDate` throw `ArgumentError`, as the header states for a part out of range. This tests the leap year rule from the validating side as well, for example with 29 February 1900 and 30 February 2000. I place this check after the loop over days, once per month.

The opening comment must mention the calendar, since the list of references it gives would otherwise be incomplete. Its remark about fixed seeds stays true, because each new generator has a constant seed. I use `ASSERT_EQ` inside the new loops, so that a fault stops at its first value and does not print thousands of lines. Where the two compared texts don't already show the input, the message carries it.

I expect these checks to hold, because each one restates a rule in `Format.h` or extends one that a literal case already fixes. The part I would still check is the run time, since the walk visits about 183000 days with three comparisons each. The work per day is plain arithmetic, so it should probably stay well below the cost of starting one shell process many times.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions of engine::text: composite format strings, number texts, number and
  * bool parsers, and date conversion. Literal cases fix the rules and their edges, while loops over
- * random values compare results with printf, a standard parser or the system's date command. The
+ * random values compare results with printf, a standard parser or the system's date command, and one
+ * loop follows a calendar of its own day by day. The
  * generators have fixed seeds, so a failing value comes up again on the next run. The tests share
  * no state and can run in any order.
  */
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The format must take its precision through '*' and then one double, as in "%.*f". Text beyond
-// 511 characters would be cut, which the values and precisions used here don't reach.
-std::string Printf(const char* format, int precision, double v) {
+// The format must take its precision through '*' and then one value of exactly the type passed, as
+// in "%.*f" for a double or "%.*lld" for a long long. Text beyond 511 characters would be cut,
+// which the values and precisions used here don't reach.
+template <class T>
+std::string Printf(const char* format, int precision, T v) {
     char buf[512];
     std::snprintf(buf, sizeof buf, format, precision, v);
     return buf;
@@ -102,6 +105,28 @@
     }
 }
 
+TEST(FormatComposite, IntegerItemsMatchPrintf) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and spreads the values over all lengths, where plain random bits
+        // would nearly always give the longest texts.
+        int shift = static_cast<int>(rng() % 64);
+        int64_t wide = static_cast<int64_t>(rng()) >> shift;
+        int32_t narrow = static_cast<int32_t>(wide);
+        // Like the number in an item, printf's precision counts digits without the sign. It starts
+        // at 1 because printf writes nothing for a zero with precision 0.
+        int digits = 1 + static_cast<int>(rng() % 16);
+        std::string n = std::to_string(digits);
+        ASSERT_EQ(Format("{0:D" + n + "}", wide), Printf("%.*lld", digits, static_cast<long long>(wide)));
+        ASSERT_EQ(Format("{0:D" + n + "}", narrow), Printf("%.*d", digits, narrow));
+        ASSERT_EQ(Format("{0:X" + n + "}", wide),
+                  Printf("%.*llX", digits, static_cast<unsigned long long>(wide)));
+        int half = (digits + 1) / 2;  // up to eight, the full width of an int32_t
+        ASSERT_EQ(Format("{0:x" + std::to_string(half) + "}", narrow),
+                  Printf("%.*x", half, static_cast<unsigned>(narrow)));
+    }
+}
+
 // ---- Number texts
 
 TEST(FormatNumbers, DefaultTextsOfFloatingValues) {
@@ -151,12 +176,18 @@
         std::string digits = Shortest(v);
         size_t point = digits.find('.');
         // A tie has exactly one digit more than is kept, and that digit is 5: 12.345 at two
-        // decimals has 3 = 2 + 1 decimals. These are skipped because printf follows the binary
-        // value, which may lie on either side.
+        // decimals has 3 = 2 + 1 decimals. printf can't judge these from v, because the binary
+        // value may lie on either side. With the last digit raised to 9 the number is clearly past
+        // the middle, so printf gives the neighbour further from zero.
         bool tie = point != std::string::npos &&
                    digits.size() - point - 1 == static_cast<size_t>(decimals) + 1 && digits.back() == '5';
-        if (tie) continue;
-        std::string expected = Printf("%.*f", decimals, v);
+        double judged = v;
+        if (tie) {
+            std::string raised = digits;
+            raised.back() = '9';
+            judged = std::strtod(raised.c_str(), nullptr);
+        }
+        std::string expected = Printf("%.*f", decimals, judged);
         // printf keeps the minus on a value rounded to zero, such as -0.00, but Fixed drops it.
         // The search finds nothing only when every digit is zero.
         if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
@@ -248,6 +279,29 @@
     EXPECT_THROW(ParseInt32("12a"), FormatError);
     EXPECT_THROW(ParseDouble("x"), FormatError);
     EXPECT_THROW(ParseBool(""), FormatError);
+}
+
+TEST(FormatParse, RandomValuesReadBack) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = rng();
+        int shift = static_cast<int>(rng() % 64);
+        int64_t wide = static_cast<int64_t>(bits) >> shift;
+        std::string text = std::to_string(wide);
+        ASSERT_EQ(TryParseInt64(" " + text + "\n"), wide) << text;
+        // The 32-bit parser must accept exactly the values that fit and refuse the others.
+        std::optional<int32_t> narrow;
+        if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max())
+            narrow = static_cast<int32_t>(wide);
+        ASSERT_EQ(TryParseInt32(text), narrow) << text;
+
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isnormal(v)) continue;
+        ASSERT_EQ(TryParseDouble(Shortest(v)), v) << Shortest(v);
+        // One digit before the point and 16 after it are enough to identify any double.
+        ASSERT_EQ(TryParseDouble(Printf("%.*e", 16, v)), v) << Shortest(v);
+    }
 }
 
 // ---- Dates
@@ -298,6 +352,31 @@
         EXPECT_FALSE(ParseHttpDate(bad)) << bad;
 }
 
+TEST(FormatDates, EachDayFrom1600To2100) {
+    std::mt19937_64 rng(19);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1600-01-01 is a Saturday and lies 135140 days before 1970-01-01.
+    int64_t days = -135140;
+    int weekday = 6;
+    for (int year = 1600; year <= 2100; ++year) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                int second = static_cast<int>(rng() % 86400);
+                DateParts parts{year, month, day, second / 3600, second / 60 % 60, second % 60, 0};
+                int64_t t = days * 86400 + second;
+                ASSERT_EQ(ToUnixSeconds(parts), t) << year << "-" << month << "-" << day;
+                ASSERT_EQ(FromUnixSeconds(t), parts) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DayOfWeek(parts), weekday) << year << "-" << month << "-" << day;
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+            ASSERT_THROW(FormatDate({year, month, length + 1}, "yyyy"), ArgumentError) << year << "-" << month;
+        }
+    }
+}
+
 TEST(FormatDates, HttpDatesAgreeWithTheDateCommand) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < 5; ++i) {
